The needle is drawn as a flat shape, optionally with a picture, and nothing separates it from the face, so it looks printed on. Let an owner give it a drop shadow through two component properties. `needleShadowOpacity` (0 to 1) switches the shadow on. `needleShadowOffset` sets how far it falls to the right and downwards, in percent of the component height, with a default of 2 and a maximum of 10. The shadow must follow both shape and picture in one even tone, and a moving needle must leave no trail. Without the opacity property, needles look and repaint as they do today.

Today `paint` sets the needle colour, applies `transformFor (value)` to the graphics context, draws `needleImage` if it is valid, and fills `needlePath`. Nothing in that sequence gives depth. An owner that wants the needle to stand off the meter face has no way to ask for it.

An owner could try to draw the shadow itself, but it would have to repeat the rotation, the picture box and the outline, and it would also have to repaint its own face on each move. The component already has all of these, and it already confines its repaints to a small rectangle. The shadow therefore belongs here.

The part that needs care is `areaFor`. `setValue` repaints only the union of `areaFor (old)` and `areaFor (newValue)`. If `paint` drew a shadow that `areaFor` did not know about, the part of the shadow outside that rectangle would stay behind after a move, and the new shadow would be cut off at the edge. Both functions must therefore get the shadow's visibility and offset from the same place.

For the switch I use the property set that every `juce::Component` carries. A dedicated setter would read a little better, but it would widen the class interface for one cosmetic option that is off by default. `getProperties()` is meant for this kind of per-component hint, and it can be read from the const `areaFor` as well as from `paint`. An owner that never sets the opacity property gets no shadow, so the existing callers, which only set bounds, style and value, see no difference.

I also considered JUCE's ready-made shadow effects. A component effect processes the painted component as a whole, and its result can reach outside the rectangle that `areaFor` reports. A blurred shadow would also have to be computed again on every move of a meter needle. A plain silhouette, displaced by a fixed distance, costs one more drawing of the same geometry, and its bounds follow directly from the needle's own bounds.

The displacement has to be applied in component pixels, after the rotation. If it were applied in needle coordinates, the shadow would turn with the needle and the light would seem to move. So the shadow uses `transformFor (value)` followed by a translation of equal amounts in x and y, and it falls down and to the right at every position. The offset is a percentage of the height, so that it scales with the meter, as the picture box does.

The needle can consist of two layers, the picture and the filled path, and these may overlap. If I filled each of them with translucent black, the overlap would come out darker than the rest. I therefore draw both in opaque black inside a transparency layer and let the layer apply the opacity once. For the picture, `drawImage` has a flag that fills the image's alpha channel with the current brush, which gives the silhouette. This relies on the needle pictures having a transparent background, which is probably the case, since they are already drawn over a meter face.

The picture box is currently written out twice, once in `paint` and once in `areaFor`, and a comment warns that the two must match. The shadow would need the same box again, so I put it into one helper that returns an integer rectangle. The arithmetic stays the same: x is the height times -0.0525 truncated to an int, and the width is the height divided by 10 in integer division. For a height of 229 that gives x = -12 and a width of 22 in both places, as now.

The property values need limits, because a property can hold anything. An opacity that is absent, zero, negative or NaN means no shadow, and a value above 1 counts as 1. The offset falls back to 2 percent when it is absent, becomes 0 when it is negative or NaN, and stops at 10 percent. The NaN cases use the same kind of negated comparison that `setValue` uses. An offset of 0 puts the shadow directly beneath the needle, which is harmless.

Take a component 229 pixels high with `needleShadowOpacity` set to 0.4 and no offset property. Under the present code the property has no effect. With the change the opacity is 0.4, and the offset is 2 percent of 229, which is 4.58 pixels. Suppose that the needle stands upright, has no picture, and has an outline that runs from x = 227.7 to x = 232.3. Today `areaFor` rounds this out to 227 and 233 and adds the fringe of 2, so it covers x = 225 to 235. With the shadow the right edge of the union is 236.88, which rounds out to 237 and becomes 239 with the fringe, so the area covers x = 225 to 239.

In `areaFor` the shadow can be handled after the shape and the picture have been combined. The shadow is the same needle moved by a fixed distance, so the combined bounds moved by that distance enclose it. The union of the two rectangles then goes through the existing fringe and clipping step. A shadow that passes the component's edge is cut off there, and the repaint rectangle still never extends beyond the component. If there is neither a shape nor a picture, the bounds are empty and the shadow adds nothing to them.

In `paint` the shadow comes first and the needle goes on top. The needle colour has to be set after the shadow and before the needle itself, because `drawImage` also takes its opacity from the current brush. The resampling quality is set before both, so the silhouette is scaled in the same way as the picture. Each drawing of the needle saves and restores the graphics state around its transform, since otherwise the needle would inherit the shadow's displacement. The early return for components under two pixels stays ahead of all this.

Setting a component property does not trigger a repaint. The owner therefore has to repaint the needle after changing either property, and I state this beside the property names. It matters for the next move too, because `areaFor` uses the current properties for the old position as well. If the owner has repainted, the old shadow on screen matches those properties and the union covers it.

Tests should first pin the default: without the properties, `areaFor` returns the same rectangle as before. With the opacity set, the area should grow to the right, or downwards where the component leaves room, and an offset of 50 should give the same area as an offset of 10. An opacity of 0 or NaN should leave the area unchanged. A rendering test could move the needle with the shadow on and compare the partial repaint with a full one, which would expose any trail. Another could check that the shadow is equally dark where the picture and the shape overlap.

@@ -3,12 +3,15 @@
  * optional picture. setValue clamps the position and repaints the covered rectangle, and paint
  * draws both shape and picture through transformFor. drawnValue, angleFor and pivotFor turn a
  * position into a rotation about a sideways-sliding pivot. areaFor uses the same transform, so the
- * repainted rectangle matches what paint draws.
+ * repainted rectangle matches what paint draws. An owner can switch on a drop shadow through two
+ * component properties: the same needle in black, moved right and down. paint and areaFor both
+ * read it through shadowFor, so the repainted rectangle covers the shadow as well.
  */
 #include "VUneedleComponent.h"
 
 #include "gui/widgets/Resources.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,6 +25,17 @@
 
     // Anti-aliasing reaches a pixel past the geometric outline.
     constexpr int fringe = 2;
+
+    // Component properties that give the needle a drop shadow. Setting them repaints nothing, so
+    // the owner repaints the needle afterwards.
+    // Opacity, 0..1: the shadow is off while this is absent, zero or negative.
+    const juce::Identifier shadowOpacityProperty ("needleShadowOpacity");
+    // Distance to the right and downwards, each in percent of the component height.
+    const juce::Identifier shadowOffsetProperty ("needleShadowOffset");
+
+    // Both in percent of the component height, like the property.
+    constexpr double defaultShadowOffset = 2.0;
+    constexpr float largestShadowOffset = 10.0f;
 
     // An index with no embedded data gives an invalid image, which paint and areaFor then skip.
     juce::Image needleImageFor (int imageIndex)
@@ -30,6 +44,67 @@
         if (file.data == nullptr || file.size <= 0)
             return {};
         return juce::ImageCache::getFromMemory (file.data, file.size);
+    }
+
+    // The picture's box in needle coordinates, for drawing and for the repainted area alike: x is
+    // -0.0525 x height truncated to an int, and width is height / 10 in integer division.
+    juce::Rectangle<int> pictureBox (int height) noexcept
+    {
+        return { (int) ((float) height * -0.0525f), 0, height / 10, height };
+    }
+
+    struct NeedleShadow
+    {
+        float opacity = 0.0f;
+        float offset = 0.0f; // component pixels, to the right and downwards
+
+        bool isVisible() const noexcept { return opacity > 0.0f; }
+    };
+
+    // Reads the shadow properties and brings them into range. For example, the default offset of
+    // 2 % gives 4.58 px at a height of 229.
+    NeedleShadow shadowFor (const juce::NamedValueSet& properties, int height)
+    {
+        const auto opacity = (float) properties.getWithDefault (shadowOpacityProperty, 0.0);
+        if (! (opacity > 0.0f)) // NaN too
+            return {};
+
+        auto percent = (float) properties.getWithDefault (shadowOffsetProperty, defaultShadowOffset);
+        if (! (percent >= 0.0f)) // NaN too
+            percent = 0.0f;
+
+        return { std::min (opacity, 1.0f),
+                 std::min (percent, largestShadowOffset) * 0.01f * (float) height };
+    }
+
+    // Draws the picture, if any, and the shape over it, both through t. As a silhouette, the
+    // picture only lends its alpha channel, which is filled with the current colour.
+    void drawNeedle (juce::Graphics& g, const juce::AffineTransform& t, const juce::Image& picture,
+                     const juce::Path& outline, int height, bool silhouette)
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.addTransform (t);
+
+        if (picture.isValid())
+        {
+            const auto box = pictureBox (height);
+            g.drawImage (picture, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                         0, 0, picture.getWidth(), picture.getHeight(), silhouette);
+        }
+
+        g.fillPath (outline);
+    }
+
+    // The layer applies the opacity once to the finished silhouette, so the shadow is no darker
+    // where picture and shape overlap.
+    void drawShadow (juce::Graphics& g, const NeedleShadow& shadow, const juce::AffineTransform& t,
+                     const juce::Image& picture, const juce::Path& outline, int height)
+    {
+        g.beginTransparencyLayer (shadow.opacity);
+        g.setColour (juce::Colours::black);
+        // Moved after the rotation, so the shadow falls the same way at every needle position.
+        drawNeedle (g, t.translated (shadow.offset, shadow.offset), picture, outline, height, true);
+        g.endTransparencyLayer();
     }
 }
 
@@ -83,15 +158,15 @@
 
     if (needleImage.isValid())
     {
-        const auto h = getHeight();
-        // This rectangle must match the drawImage box in paint: x is -0.0525 x height truncated to
-        // an int, and width is height / 10 in integer division.
-        const auto picture = juce::Rectangle<float> ((float) (int) ((float) h * -0.0525f), 0.0f,
-                                                     (float) (h / 10), (float) h)
-                                 .transformedBy (t);
+        const auto picture = pictureBox (getHeight()).toFloat().transformedBy (t);
         // An empty shape, such as an unknown shape number, leaves just the picture's rectangle.
         area = area.isEmpty() ? picture : area.getUnion (picture);
     }
+
+    // The shadow is the same needle moved, so the moved bounds enclose it.
+    const auto shadow = shadowFor (getProperties(), getHeight());
+    if (shadow.isVisible())
+        area = area.getUnion (area.translated (shadow.offset, shadow.offset));
 
     // The area is widened by the anti-aliasing fringe, then clipped so the repaint never extends
     // beyond the component.
@@ -113,8 +188,8 @@
     value = newValue;
 
     // Positions below 0.056 or above 0.958 are drawn at the arc ends. For example, a move from
-    // 0.02 to 0.04 triggers no repaint. The union of old and new areas erases the old needle and
-    // draws the new one.
+    // 0.02 to 0.04 triggers no repaint. The union of old and new areas erases the old needle with
+    // its shadow, if it has one, and draws the new one.
     if (drawnValue (old) != drawnValue (newValue))
         repaint (areaFor (old).getUnion (areaFor (newValue)));
 }
@@ -267,13 +342,16 @@
     if (w < smallestDrawnSize || h < smallestDrawnSize)
         return;
 
+    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+
+    const auto t = transformFor (value);
+
+    // The shadow goes first, so the needle lies on top of it.
+    const auto shadow = shadowFor (getProperties(), h);
+    if (shadow.isVisible())
+        drawShadow (g, shadow, t, needleImage, needlePath, h);
+
+    // Set after the shadow, which draws in black; the picture takes its opacity from this colour.
     g.setColour (juce::Colour (colour));
-    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-    g.addTransform (transformFor (value));
-
-    if (needleImage.isValid())
-        g.drawImage (needleImage, (int) ((float) h * -0.0525f), 0, h / 10, h,
-                     0, 0, needleImage.getWidth(), needleImage.getHeight());
-
-    g.fillPath (needlePath);
-}
+    drawNeedle (g, t, needleImage, needlePath, h, false);
+}
